The benchmark's bulk inserts ignore the server's max_allowed_packet. InsertRows closes a statement only after it passes 4194304 bytes, so a server with a limit at or below that size refuses seed data that smaller statements would carry. InsertRows should keep each insert statement within what the connected server accepts. Servers with an ample limit should still get the same insert statements as today. When a single row or a whole schema file cannot fit, setup should stop with an error that names the row and table, or the file, along with both sizes, so the operator knows which setting to raise.

InsertRows builds one multi-row INSERT and appends tuples until the text is longer than kBatchBytes, which is 4 << 20, or 4194304 bytes. The size is compared only after a tuple is appended, so a statement can exceed that number by almost a whole tuple, as the present comment admits. Nothing in the function asks what the server on the other end is willing to receive.

The server does have an opinion: max_allowed_packet bounds the whole command packet, and a longer one is refused whatever SQL it contains. With a limit of 1 MiB, any insert of a few megabytes fails. With a limit of exactly 4 MiB, a full batch fails too, because the flush rule only fires once the text is already past 4194304 bytes. The fixed batch size therefore works only where the limit sits comfortably above it.

Take a table t with one column a, and ten tuples of 299998 characters each. The opening text "INSERT INTO t (a) VALUES " is 25 bytes, each parenthesised tuple is 300000, and nine separators add 18. Under the present code, the text never passes 4194304, so everything goes out at the last tuple as one statement of 3000043 bytes. A server limited to 1048576 bytes refuses it, although every row would fit several times over.

The simplest remedy would be a smaller constant, but that only moves the problem. Any fixed number is too large for some server and needlessly small for others, and it would change the statements sent to servers that are fine today. Asking the server costs one short SELECT and gives the right figure. RawConnection already offers Count, which returns the first column of a query as a number, so SELECT @@max_allowed_packet needs no new means of access.

I also want to leave the 4 MiB rule in place instead of replacing it with the server's limit. A server that accepts 64 MiB should not start receiving statements of nearly 64 MiB, because that raises memory use on both sides for no gain in setup. So there are two bounds: the existing one that closes a statement after it passes 4194304 bytes, and a new one that closes it before a tuple that would push it past the server's limit. Whichever comes first wins.

The usable text is slightly shorter than the setting, since the packet also carries a command byte and the client library may add a little more. A reserve of 64 bytes covers that with room to spare. The server does not allow max_allowed_packet below 1024, so the subtraction cannot wrap around. The cost is that a text within the last few dozen bytes of the limit is treated as too long, which I accept in exchange for not depending on the exact framing.

With a 1 MiB server the usable limit becomes 1048512. In the example, the first three tuples give 300025, 600027 and 900029 bytes. The fourth would need 300002 more, reaching 1200031, so the three-row statement goes out first and the fourth row opens a new one. The ten rows travel as statements of three, three, three and one, the first three of 900029 bytes each and the last of 300025, in their original order.

The same tuples show the boundary at 4 MiB. With at least fourteen of them, the present code sends fourteen rows in a statement of 4200051 bytes, which a 4194304-byte server refuses. The new check sees that the fourteenth row would exceed the usable 4194240 and sends thirteen rows at 3900049 bytes. On a server that allows 16 MiB, the new check does not fire for these tuples, and the fourteen-row statement goes out exactly as before.

A single row may be too long on its own, and no batching can help with that. I check it when a statement is about to start, using the opening text plus that one tuple, because only then is the row certain to be alone. A tuple of 2000000 characters in the same table needs 2000027 bytes. On the 1 MiB server this raises a BenchError that mentions row 1 of t, 2000027 bytes needed and 1048512 available. Rows sent in earlier statements stay inserted, as they already do when a later statement fails today.

FreshDatabases faces the same limit from another direction, because it passes each schema file whole to a single Exec. I considered splitting the file at semicolons, but doing that correctly means recognising quotes, comments and the bodies of stored routines, which is a small SQL parser for a case that is probably rare. Sending the file whole and refusing it clearly when it is too long is proportionate. The error names the path, which the operator needs in order to tell one script from another.

For the schema files, the limit is read once on the admin connection, before the loop over the databases, and passed to each file. A session's value is settled when the session opens, so reading it again per file would gain nothing. InsertRows reads it from whichever connection it is given, because the ERP and store sessions are separate and should each be asked. An empty tuple list must still send nothing, so the function returns before it asks for the limit.

The extra SELECT happens once per non-empty InsertRows call. A stage's Setup runs once, and its Reset is documented as untimed, so this query should not enter any measured figure. The signature is unchanged, and callers such as the order and product stages still pass a connection, a table, a column list and ready tuples. The new check only measures the tuples and never copies them, which matters when one holds a large hexadecimal literal.

Both refusals use the same sentence, so one small check taking a name, a needed size and a limit serves rows and files alike. It throws BenchError, as the other setup failures here do. The message points at max_allowed_packet, because that is the setting to raise. The figure it reports as available is the value after the reserve, and the wording should say so by speaking of the room the setting leaves.

A test would need a server with a small max_allowed_packet and a session opened after that was set. It should insert rows that together exceed the limit but fit one by one, then confirm the count and the order of the keys. A row longer than the limit should raise an error with its position and table, and an oversized schema file should raise one with its path. On a generous server, the statement boundaries should match the present ones, and an empty list should leave the session silent.

@@ -3,7 +3,9 @@
  * literal tuples, writing floats as text, reopening the service's connections and drawing seeded
  * made-up data. FreshDatabases closes the service's connections. Then, for each database, it
  * drops, recreates and selects that database on the admin connection and runs its schema files.
- * SchemaFiles lists those files in name order and ReadFile reads each one whole. A Generator keeps
+ * SchemaFiles lists those files in name order and ReadFile reads each one whole. StatementLimit
+ * asks the server how long a statement may be: InsertRows closes its statements within that, and a
+ * schema file or a single row that cannot fit is refused by name before it is sent. A Generator keeps
  * one std::mt19937, so what a stage draws depends on its seed and on the order of its draws.
  */
 #include <algorithm>
@@ -40,6 +42,32 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The longest statement text the server takes on this session: its max_allowed_packet less a
+// reserve for the command byte and what else the client library may put in the same packet. The
+// server accepts no setting below 1024, so the reserve always leaves room.
+std::size_t StatementLimit(RawConnection& connection) {
+  constexpr std::size_t kPacketReserve = 64;
+  const auto packet =
+      static_cast<std::size_t>(connection.Count("SELECT @@max_allowed_packet"));
+  return packet - kPacketReserve;
+}
+
+// Throws when a statement of `bytes` passes the limit; `what` names its content for the operator.
+void CheckFits(const std::string& what, std::size_t bytes, std::size_t limit) {
+  if (bytes <= limit) return;
+  throw BenchError(what + " needs a statement of " + std::to_string(bytes) +
+                   " bytes, but the server's max_allowed_packet leaves room for " +
+                   std::to_string(limit));
+}
+
+// Sends the file's whole text in one Exec. It is not split when it is too long: finding where its
+// statements end would take a parser for quotes, comments and routine bodies.
+void RunSchemaFile(RawConnection& connection, const std::string& path, std::size_t limit) {
+  const std::string script = ReadFile(path);
+  CheckFits("schema file " + path, script.size(), limit);
+  connection.Exec(script);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   s.con_fotos.Disconnect();
   s.con_externo.Disconnect();
   const std::string schemas = env.source_dir + "/tests/sql";
+  // Fixed for the life of the admin session, so one reading serves every schema file.
+  const std::size_t limit = StatementLimit(*env.admin);
   const std::pair<const char*, const char*> databases[] = {
       {kErp, "erp_"}, {kPhotos, "fotos"}, {kStore, "store_"}};
   for (const auto& [database, prefix] : databases) {
@@ -84,29 +114,44 @@
     env.admin->Exec("DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name +
                     " CHARACTER SET utf8mb4");
     // USE makes the new database the admin connection's default, so unqualified statements in the
-    // schema files land in it; each file's whole text goes in one Exec.
+    // schema files land in it.
     env.admin->Exec("USE " + name);
-    for (const std::string& file : SchemaFiles(schemas, prefix)) env.admin->Exec(ReadFile(file));
+    for (const std::string& file : SchemaFiles(schemas, prefix)) {
+      RunSchemaFile(*env.admin, file, limit);
+    }
   }
 }
 
 void InsertRows(RawConnection& connection, const std::string& table, const std::string& columns,
                 const std::vector<std::string>& tuples) {
-  // A statement goes out once it passes 4 << 20 = 4194304 bytes, so it may exceed that by one
-  // tuple; the last tuple flushes the rest, and an empty list sends nothing.
+  // An empty list sends nothing, not even the question for the limit.
+  if (tuples.empty()) return;
+  // Two bounds close a statement. It goes out once it passes 4 << 20 = 4194304 bytes, so it may
+  // exceed that by one tuple; and it goes out before a tuple that would take it past what the
+  // server accepts, so it never exceeds that. The last tuple flushes the rest.
   constexpr std::size_t kBatchBytes = 4 << 20;
+  const std::size_t limit = StatementLimit(connection);
+  const std::string opening = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+  const std::string separator = ", ";
   std::string sql;
+  const auto send = [&] {
+    connection.Exec(sql);
+    sql.clear();
+  };
   for (std::size_t i = 0; i < tuples.size(); ++i) {
+    // The tuple with its two parentheses.
+    const std::size_t row_bytes = tuples[i].size() + 2;
+    if (!sql.empty() && sql.size() + separator.size() + row_bytes > limit) send();
     if (sql.empty()) {
-      sql = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+      // The row starts a statement of its own: if it does not fit here, it fits nowhere.
+      CheckFits("row " + std::to_string(i + 1) + " of " + table, opening.size() + row_bytes,
+                limit);
+      sql = opening;
     } else {
-      sql += ", ";
+      sql += separator;
     }
     sql += "(" + tuples[i] + ")";
-    if (sql.size() > kBatchBytes || i + 1 == tuples.size()) {
-      connection.Exec(sql);
-      sql.clear();
-    }
+    if (sql.size() > kBatchBytes || i + 1 == tuples.size()) send();
   }
 }
 
